`orqlog demo` always runs the whole tour. Someone who wants to look at one part of it, or to inspect with `--keep` what a single step saves, has to sit through every step and gets the combined result. Let users pass `--step` with one or more step numbers to run just those steps, in the demo's own order, and `--list` to print the numbered steps without running anything. A `--step` value that is not a step number should be refused before a temporary copy is made. Without these options the demo's own output stays as it is.

The demo loop walks the whole of `DemoSteps()` and calls `step.run(project, out)` for each entry, so the command has one behaviour. The only option it declares is `--keep`, with the usage text `[--keep]`. There is no way to see which steps exist without running them, and no way to run fewer than all of them. This matters most with `--keep`: the folder that stays behind carries the effects of all the steps together, so it says little about what any one step wrote.

I want two options. `--step` takes numbers and narrows the run, and `--list` shows which number belongs to which title. `OptionSpec` already has an arity for this: `Many` takes every following argument up to the next option, so `--step 2 4 --keep` needs nothing new from the argument parser. Choosing by title would be worse, because titles are sentences meant for headings, they would need quoting in a shell, and rewording one would break somebody's command line. Positions counted from 1 are short, and `--list` makes them discoverable.

The selection becomes a set of positions in `DemoSteps()`, computed by one helper. When `--step` is absent, the set holds every position, so the loop has a single form and needs no branch for the full demo. A set also settles two questions at once: a number given twice counts once, and iteration is ascending whatever order the user typed. I prefer the demo's order to the typed order because the steps all work on the same open `Project`, and a later step may build on what an earlier one left there.

That shared state is the one thing I have to check outside this code. If a step does rely on an earlier one, running it alone shows what it does on the freshly loaded example, which may be less interesting than in the full tour. I accept that, since the user can name both numbers. Pulling in prerequisites automatically would need dependency information, and `DemoStep` has only a title and a function.

Parsing has to be strict. I use `std::from_chars` into a `std::size_t` and require both that it reports no error and that it stops at the end of the text. `std::stoul` would accept `2x` as 2, wrap `-1` to a huge value, and throw its own exception types. Failures here should go through `RefuseArgument`, because `Refusal` is the one way a command fails. The message quotes the offending text and gives the valid range, so the user does not need a second command to find it.

Take a demo with six steps as an example. With `--step 4 2`, the helper stores positions 1 and 3, and the loop prints and runs the second step and then the fourth. With `--step 2x`, `from_chars` stops at the `x`, which is not the end, so the value is refused; `0` fails the lower bound and `7` the upper one. Under the present declaration none of these can work, since `--step` is not among the command's options and the parser probably rejects it as unknown. A plain `orqlog demo` fills the set with positions 0 to 5 and runs all six steps in their present order with the same headings.

`--step` with nothing after it needs its own answer. The parser may already refuse a `Many` option without values, but I do not want to depend on that. An empty selection would otherwise copy the project, run no step, save and print two summaries, which looks like a demo that failed silently. So an empty set is refused with a message asking for at least one number.

The selection has to be settled at the very start of `RunDemo`, before `FindExampleProject()`. A mistyped number then fails at once instead of after a recursive copy, and no temporary folder has been created by that point. Returning from `--list` at the same place means that listing also works where the bundled example is not installed, which is reasonable because it only reads titles. `--list` prints the current selection, so together with `--step` it previews what would run. `--keep` has no effect alongside it, since there is no copy to keep.

The rest of the flow stays put. The block around the first `Project`, the save and the read-only reopening do not depend on how many steps ran, so the second summary shows the result of just the chosen ones. The opening comment says the command runs each demo step, which stops being true, so it has to describe the selection and why it comes first. The usage line and the option list also change, so any test that pins the demo's help text needs to be looked at.

Tests should take the number of steps from `DemoSteps().size()` instead of a literal. They should pin that `--list` prints one line per step and never reports a copied project, that `--step 2 1` shows the first heading before the second and omits the others, and that a repeated number runs once. They should also pin that `0`, one past the last number, and a number with trailing letters are each refused. A plain run should still show every heading in order.

@@ -1,13 +1,20 @@
 /*
  * Implements `orqlog demo` on a fresh temporary copy of the bundled example project. It opens the
- * copy for change, prints a summary, runs each demo step, saves, and reopens the copy read-only to
- * print the summary again. The first Project ends with its block before the reopening, so the
- * second summary shows what was saved. The scratch copy outlives both projects and removes its
- * temporary folder when RunDemo returns, unless --keep was given.
+ * copy for change, prints a summary, runs the demo steps (all, or those --step picks), saves, and
+ * reopens the copy read-only to print the summary again. The first Project ends with its block
+ * before the reopening, so the second summary shows what was saved. The scratch copy outlives both
+ * projects and removes its temporary folder when RunDemo returns, unless --keep was given.
+ *
+ * The steps are chosen before anything is copied, so a wrong --step number leaves no folder behind
+ * and --list works without the example project.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "commands/Commands.h"
 #include "commands/DemoSteps.h"
@@ -19,6 +26,37 @@
 
 namespace orqlog {
 namespace {
+
+// The positions in DemoSteps() to run: those whose numbers, counted from 1, follow --step, or all
+// of them without the option. The set keeps the demo's order whatever order the numbers came in,
+// and a number given twice counts once.
+std::set<std::size_t> ChosenSteps(const ParsedArgs& args)
+{
+    const std::size_t count = DemoSteps().size();
+    std::set<std::size_t> chosen;
+    if (!args.Has("--step")) {
+        for (std::size_t index = 0; index < count; ++index) chosen.insert(index);
+        return chosen;
+    }
+    for (const std::string& text : args.Values("--step")) {
+        // from_chars stops at the first character that is no digit, so "2x" must be told from "2".
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > count)
+            RefuseArgument("--step", "'" + text + "' is not a demo step; the steps are numbered 1 to " +
+                                         std::to_string(count));
+        chosen.insert(number - 1);
+    }
+    if (chosen.empty()) RefuseArgument("--step", "needs at least one step number");
+    return chosen;
+}
+
+// What --list prints: the chosen steps under the numbers --step takes.
+void ListSteps(const std::set<std::size_t>& steps, std::ostream& out)
+{
+    for (const std::size_t index : steps) out << index + 1 << ". " << DemoSteps()[index].title << "\n";
+}
 
 // A copy of the example project in a fresh temporary folder, removed afterwards unless kept.
 class ScratchCopy {
@@ -55,6 +93,12 @@
 
 int RunDemo(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
+    // Settled first, so that a wrong number is refused before there is a copy.
+    const std::set<std::size_t> steps = ChosenSteps(args);
+    if (args.Has("--list")) {
+        ListSteps(steps, out);
+        return 0;
+    }
     const std::filesystem::path example = FindExampleProject();
     if (example.empty())
         RefuseFile("examples/north-field", 0, "the bundled example project is not installed");
@@ -65,7 +109,8 @@
         Project project(copy.Folder(), TextEncoding::Utf8, LogCurves::Read, ProjectAccess::Change, err);
         out << "== The project as loaded\n";
         PrintProjectSummary(project, out);
-        for (const DemoStep& step : DemoSteps()) {
+        for (const std::size_t index : steps) {
+            const DemoStep& step = DemoSteps()[index];
             out << "\n== " << step.title << "\n";
             step.run(project, out);
         }
@@ -84,9 +129,11 @@
 {
     return {"demo",
             "run what the library can do on a copy of the bundled example project",
-            "[--keep]",
+            "[--list] [--step NUMBER...] [--keep]",
             "The example is a synthetic field of 36 wells with strata at three grades and log curves.",
-            {{"--keep", OptionSpec::Arity::Flag, "keep the copied project and print where it is"}},
+            {{"--list", OptionSpec::Arity::Flag, "print the numbered steps that would run, and stop"},
+             {"--step", OptionSpec::Arity::Many, "run only the steps of these numbers, in the demo's order"},
+             {"--keep", OptionSpec::Arity::Flag, "keep the copied project and print where it is"}},
             0,
             0,
             RunDemo};
